Several text checks in the monitor tests are written in terms of positions: `find` results compared with `npos`, and character indices for the Ethernet address and the build date. When a text search fails, the report gives only position numbers and not what the monitor printed, and the intended address or date form has to be worked out from index arithmetic. These checks should state the expected text or form directly, and their failures should show the text that was examined. Nothing may be checked less strictly. The build date should also require a four-digit year and a blank or digit before the last digit of the day.

The weakness is in how these tests look at text. In the help test, the file listing test and the settings test, a search is written as `EXPECT_NE(std::string::npos, g_out[0].find(...))` or the same with `all`. The reader has to translate that back into "the output contains this". The Ethernet address and the build date are checked by index, with `i % 3 == 2` deciding where a colon belongs and a chain of `isupper`, `islower` and `isdigit` calls covering chosen positions of `v`.

The cost shows when something breaks. If the help output lacks "flash", the present assertion compares `npos` with `npos`, so on a 64-bit host the report says that 18446744073709551615 should differ from 18446744073709551615. The text in `g_out[0]`, which is what I need in order to see what went wrong, does not appear. The first listing check has a similar problem, because `EXPECT_EQ(0u, g_out[0].find("tfs ls\r\n"))` reports a position instead of the beginning of the output.

I want small predicates that return `::testing::AssertionResult`. `Contains` and `StartsWith` answer the two search questions, and `Matches` compares a whole text with a regular expression. Each of them builds its failure message from the text and from what was expected of it. With the "flash" example, `Contains(g_out[0], "flash")` fails with the quoted word, the words "is not in" and the complete output. The texts pass through `::testing::PrintToString`, which quotes them and writes carriage returns and newlines as escapes, and that matters for output that is largely about CR LF.

The obvious alternative is the matcher library that comes with GoogleTest, which has ready-made matchers for substrings and regular expressions. Using it would add a header and probably a library to link, and I would have to check the build set-up for that. Another option is to append `<< g_out[0]` to each search. That would put the text in the report, but the `npos` comparison would remain, and every new check would depend on someone remembering the suffix. Three short functions in the anonymous namespace solve both problems within this file.

The address check gains most from a pattern. Today it first asserts a length of 17 and then loops over the positions, expecting a colon where `i % 3` is 2 and an upper-case hexadecimal digit elsewhere. The pattern `([0-9A-F]{2}:){5}[0-9A-F]{2}` says the same thing. Five groups of three characters and one group of two make 17, and because `Matches` uses `std::regex_match`, a longer or shorter text cannot pass. `isxdigit` without `islower` accepts exactly 0 to 9 and A to F in the default locale, so the accepted set does not change.

Suppose the address came back as 02-1A-2B-3C-4D-5E. The present loop produces five separate failures, each comparing ':' with '-', and none of them shows the address, because only the digit branch appends `mac`. The new check produces one failure that gives the complete address and the form it should have. For 02:1a:2B:3C:4D:5E both versions fail: the loop fails at index 4, and the pattern fails on the lower-case letter.

One detail of control flow changes here. The length check is an `ASSERT`, so a wrong length ends the test at that point. It has to be one, because the loop indexes up to position 16. Without the loop that protection is no longer needed, and the null check above it still guards the conversion to `std::string`. I therefore use `EXPECT_TRUE`, and an address of the wrong form still fails the test while the remaining settings are checked as well.

For the build date, the present code requires at least 11 characters and then examines positions 0 to 3, 5, 6, 7 and 10. Position 4 is skipped deliberately, since a single-digit day has a blank there, but positions 8 and 9 of the year are not examined at all. A text starting with "Nov 20 2zz3" passes today. I take the first 11 characters and match them against `[A-Z][a-z]{2} [ 0-9][0-9] [0-9]{4}`, which rejects that text and still accepts "Jul  4 2024".

This is the one place where the test becomes stricter, and it has to hold for the monitor as it stands. `MonHostConfig` gives "Nov 20 2013 @ 10:15:00, R7 boot monitor 5.08" as the default version text, and the monitor's table describes `version` as beginning with the build date in the form "Mon DD YYYY". The first 11 characters of the default are "Nov 20 2013", which match. The separate size check can go, because `substr(0, 11)` of a shorter text gives fewer than 11 characters and the pattern needs exactly 11. I keep `<< v` so that a failure also shows the whole version text.

The CR LF check steps through newline positions and looks at the character before each one. Reading lines with `std::getline` expresses that better, but there is a trap at the end of the text. The present loop says nothing about a last piece without a newline, whereas a plain `getline` loop would examine it. Adding `!lines.eof()` to the condition leaves such a piece out, because `getline` sets that flag when it reaches the end before finding a newline. An empty line fails in both versions, since no carriage return stands directly before its newline. For "ok\r\nbad\n" both versions fail on the second line, but the new message is just "bad", whereas the old one repeats everything printed up to that newline.

A regular expression over the whole help output would also be possible for this check. I avoid it because the obvious pattern would additionally demand that the output end in CR LF, and because `std::regex` implementations can recurse deeply on long input. For an address of 17 characters and a date of 11, neither concern applies.

The includes follow from this: `<regex>` for `Matches` and `<sstream>` for the line loop. The `strlen` call disappears with the length check, so I drop `<cstring>`, after making sure that nothing else in these tests relies on it. The tests themselves are what pins this down. The searched strings stay character for character the same, including the column spacing in the listing, so whatever output satisfies the searches now still satisfies them. The helpers need no tests of their own, as each one is a single standard library call with a message attached.

@@ -1,7 +1,8 @@
 // Console, commands, settings and the board-facing calls of the monitor.
-#include <cstring>
 #include <deque>
 #include <fstream>
+#include <regex>
+#include <sstream>
 
 #include "MonTestBoard.h"
 #include "can_bus.h"
@@ -51,6 +52,30 @@
     {"nest", NestCmd, kEchoHelp, 0},
     {nullptr, nullptr, nullptr, 0},
 };
+
+// Text checks for EXPECT_TRUE. Each puts the examined text into the failure report, with line ends
+// shown as escapes, so the report alone tells what the monitor gave.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(part) << " is not in " << ::testing::PrintToString(text);
+}
+
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start)
+{
+    if (text.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(start) << " does not start "
+                                         << ::testing::PrintToString(text);
+}
+
+// The pattern has to cover the whole text, not just a part of it.
+::testing::AssertionResult Matches(const std::string& text, const std::string& pattern)
+{
+    if (std::regex_match(text, std::regex(pattern))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " does not have the form " << pattern;
+}
 
 class Monitor : public MonTestBoard {
 protected:
@@ -141,12 +166,15 @@
 
     g_out[0].clear();
     EXPECT_EQ(CMD_SUCCESS, mon->docommand("help", 0));
-    EXPECT_NE(std::string::npos, g_out[0].find("echo"));
-    EXPECT_NE(std::string::npos, g_out[0].find("Echo the words"));
-    EXPECT_NE(std::string::npos, g_out[0].find("flash"));
-    // Every line ends in CR LF, as the firmware's commands print them.
-    for (size_t at = g_out[0].find('\n'); at != std::string::npos; at = g_out[0].find('\n', at + 1))
-        EXPECT_TRUE(at > 0 && g_out[0][at - 1] == '\r') << g_out[0].substr(0, at);
+    EXPECT_TRUE(Contains(g_out[0], "echo"));
+    EXPECT_TRUE(Contains(g_out[0], "Echo the words"));
+    EXPECT_TRUE(Contains(g_out[0], "flash"));
+    // Every line ends in CR LF, as the firmware's commands print them. getline takes the LF away;
+    // it meets the end of the text only in a last piece without one, which is no line.
+    std::istringstream lines(g_out[0]);
+    std::string line;
+    while (std::getline(lines, line) && !lines.eof())
+        EXPECT_TRUE(!line.empty() && line.back() == '\r') << line;
     g_out[0].clear();
     EXPECT_EQ(CMD_SUCCESS, mon->docommand("help echo", 0));
     EXPECT_EQ("Echo the words\r\nUsage: echo {words}\r\n every word in brackets\r\n", g_out[0]);
@@ -199,28 +227,20 @@
     ASSERT_EQ(TFS_OKAY, mon->tfsadd("KT4806215.EXE", nullptr, "bEp", (const unsigned char*)"ELF", 3));
     ASSERT_EQ(TFS_OKAY, mon->tfsadd("SYSTEM.XML", "NEWER THAN CARD", "", (const unsigned char*)"<S/>", 4));
     EXPECT_EQ(CMD_SUCCESS, mon->docommand("tfs ls", 1));
-    EXPECT_EQ(0u, g_out[0].find("tfs ls\r\n"));   // verbose: the line first
-    EXPECT_NE(std::string::npos, g_out[0].find(" KT4806215.EXE "));
-    EXPECT_NE(std::string::npos, g_out[0].find("0xFF840000  bEp    day 1\r\n"));   // no info: nothing after the time
-    EXPECT_NE(std::string::npos, g_out[0].find(" SYSTEM.XML "));
-    EXPECT_NE(std::string::npos, g_out[0].find("       day 1  NEWER THAN CARD\r\n"));
-    EXPECT_NE(std::string::npos, g_out[0].find("Total: 2 files\r\n"));
+    EXPECT_TRUE(StartsWith(g_out[0], "tfs ls\r\n"));   // verbose: the line first
+    EXPECT_TRUE(Contains(g_out[0], " KT4806215.EXE "));
+    EXPECT_TRUE(Contains(g_out[0], "0xFF840000  bEp    day 1\r\n"));   // no info: nothing after the time
+    EXPECT_TRUE(Contains(g_out[0], " SYSTEM.XML "));
+    EXPECT_TRUE(Contains(g_out[0], "       day 1  NEWER THAN CARD\r\n"));
+    EXPECT_TRUE(Contains(g_out[0], "Total: 2 files\r\n"));
 }
 
 TEST_F(Monitor, SettingsLiveInTheBoardFolder)
 {
     const char* mac = mon->getenv("ETHERADD");
     ASSERT_NE(nullptr, mac);
-    ASSERT_EQ(17u, strlen(mac));
-    for (int i = 0; i < 17; ++i) {
-        // Six pairs of digits and five colons make 17 characters, with the colons at 2, 5, 8, 11
-        // and 14, where i % 3 is 2.
-        if (i % 3 == 2) {
-            EXPECT_EQ(':', mac[i]);
-        } else {
-            EXPECT_TRUE(isxdigit(static_cast<unsigned char>(mac[i])) && !islower(mac[i])) << mac;
-        }
-    }
+    // Six pairs of upper-case hexadecimal digits with colons between them.
+    EXPECT_TRUE(Matches(mac, "([0-9A-F]{2}:){5}[0-9A-F]{2}"));
     // strtol stops at the first colon, so this tests the first byte alone. Bit 1 must be set and
     // bit 0 clear: 0x02 & 3 is 2 and passes, 0x03 & 3 is 3 and fails.
     EXPECT_EQ(2, (strtol(mac, nullptr, 16) & 3));   // locally administered, unicast
@@ -254,7 +274,7 @@
     EXPECT_STREQ("AT&F E0", mon->getenv("MODEMINIT"));
     std::ifstream file(folder + "/monitor.env");
     std::string all((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    EXPECT_NE(std::string::npos, all.find("IPADD=10.0.0.7\n"));
+    EXPECT_TRUE(Contains(all, "IPADD=10.0.0.7\n"));
 }
 
 TEST_F(Monitor, BoardCallsReachTheBoard)
@@ -287,13 +307,10 @@
     EXPECT_FALSE(MonHostPio(0, 18));
     EXPECT_EQ(-1, mon->pioset(0, 32));
 
-    // The version text starts with a build date, month day year.
+    // The version text starts with a build date of 11 characters, month day year. A day below 10
+    // has a blank in place of its first digit, as in "Jul  4 2024".
     std::string v = mon->version();
-    ASSERT_GE(v.size(), 11u);
-    EXPECT_TRUE(isupper(v[0]) && islower(v[1]) && islower(v[2]) && v[3] == ' ' && v[6] == ' ') << v;
-    // Position 4 is left out on purpose: a date such as "Jul  4 2024" has a blank there, while
-    // position 5 is a digit for any day.
-    EXPECT_TRUE(isdigit(v[5]) && isdigit(v[7]) && isdigit(v[10])) << v;
+    EXPECT_TRUE(Matches(v.substr(0, 11), "[A-Z][a-z]{2} [ 0-9][0-9] [0-9]{4}")) << v;
     EXPECT_EQ("5.08", std::string(mon->qorversion() + 8));
 }
 
